One bad line in a play file can spoil the good ones around it. Under Strict, a step that is not a number is accepted and replaces the path's start; it should be refused as not a number. When a block's last step line is too short, its END is swallowed: Lenient should close the block there, keeping a step whose coordinates are both present and the colour already read, and Strict should refuse the END. Numeric step lines beyond the seventh should be passed over through END, so later players stay aligned. A malformed roles line should not discard an earlier good one.

The reader takes a block as a stream of fields, not as lines. In `readBlock` each pass of the loop takes a step, an x, a y and a colour, and the block ends when the field in the step position is exactly `END`. Much of the trouble comes from cases where a field in one position really belongs to another. The reader does not notice, and what follows is read out of place.

The first case is the step itself. The loop converts it with `readNumber`, which gives 0 for text that is not a number. Step 0 is a valid slot, so the check for a step inside the arrays passes even under Strict. A line such as `abc,40,50, 255` is therefore stored as step 0, and the start of the path moves to (40,50) without any complaint. The coordinates on the same line are refused under Strict when they are not numbers, so the step is the odd one out.

The second case is a last step line that lacks a field. Take two players, with the first at (10,20). Its step lines are `0,10,20, 255` and `1,40,50`, followed by `END`. The second player's block is `player,2, 1`, `coord,30,60`, `0,30,60, 255` and `END`. The first player's second step line has no colour, so the reader takes `END` as the colour, which becomes 0 because a colour need not be a number.

From there the present loop is still inside block one. Under Lenient, `player` reads as step 0, and 2 and 1 become its coordinates, so the first path now starts at (2,1). The rest of the second block is consumed as further step lines, the text runs out, and player 2 is never filled. Under Strict the same file does fail, but with the reason that step 30 is outside 0 to 5, which points at player 2's healthy `coord` line.

With the new loop, Lenient recognises the `END` in the colour position. It stores step 1 as (40,50), leaves the player's colour at 255 from the line before, and closes the block. Player 2 then reads normally at (30,60). Strict stops at that `END` and says `'END' is not a number`, which names the place where the file is actually wrong.

When `END` turns up in place of the x or the y, there is no complete point to store. Lenient closes the block and drops that step; Strict already refuses such a field as not a number, and that stays. I leave the colour alone when it is missing rather than setting it to 0, because a zero would overwrite a value that an earlier good line supplied. This also agrees with the header's remark that a player without move lines keeps its old colour.

The third case is a block with seven step lines before its `END`. The loop gives up after the seventh line without looking at the next field, so `END` stays in the stream. The next block then skips `END` as its opening word and `player` as its index, reads 2 as the kind, skips the 1, and meets `coord` where x belongs. Strict fails there, and Lenient stores 0 for x and carries the shift into the players that follow.

Simply requiring `END` after the seventh line would fix that, but it would break a file that has seven step lines and no `END`, which reads correctly today because the next field is the next block's first word. I want both to work. After the seventh line, `passSurplusSteps` therefore looks at the next field: `END` is consumed, a number starts another step line that is passed over, and anything else is kept for whoever reads next. Surplus lines are never stored, so the rule that at most seven step lines count still holds.

Keeping a field needs a one-field slot in `PlayReader`, since `FieldReader` declares no way to push a field back. `nextField` empties that slot before it asks `fields_` for more. Both `field` and the loop in `readExtraLines` must go through it, otherwise a `roles` word that directly follows seven step lines without `END` would lose its first field. The line number reported by `fields_` remains right, because the kept field is always the last one it read.

The fourth case is in `readExtraLines`. The result of `rolesIn` is assigned directly to `roles`, so a later line that `rolesIn` refuses replaces good roles with an empty optional. With `roles,1,2,-1` followed by `roles,1`, the present code answers no roles at all. The header promises that a malformed line is passed over, so I assign only when `rolesIn` gives a value, and the example then answers quarterback 1, receiver 2 and passing. A later valid line still wins, as it does now.

To judge a field before converting it, I need conversion to work on text already in hand. I split the check for a number out of `numberField` into `numberIn`, and the fitting into the integer type out of `wholeField` into `wholeIn`. The player count, the kind and the position keep the same conversions and the same messages. The colour keeps its tolerance: text such as `abc` there still reads as 0 under Strict, and only `END` is treated as something that cannot be a colour.

I considered making the step lines strictly line-based, so that a field starting on a new line would always end the step. That would also catch a short line in the middle of a path, but fields closed by a line end are interchangeable with fields closed by a comma in this reader, and files that spread a step over several lines load today. I keep to the unambiguous marker, `END`, and leave a short line followed by another step line as it is.

Callers see few differences. The command line, the playbook folder and the playbook drawing read under Strict, so they now refuse a step that is not a number, with a reason in the form they already handle. Recovery reads under Lenient and gains the players that used to be shifted. The file writer is not involved, and its output has at most six step lines per block, each with its four fields, so saved plays read back as before.

Tests should pin the two-player example under both policies, including the path start, the kept colour and player 2's position, and also `END` in the x and y positions under Lenient. They should check that Strict refuses `abc` as a step while Lenient still reads it as 0. Seven step lines should be tried with `END`, without it before another player, and without it before a `roles` line, and eight lines should show that the eighth is not stored. Finally, a good roles line should survive a malformed one after it and still give way to a valid one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 // Lines end in CR LF and the text is encoded as Latin-1; players are numbered 1 to placedCount,
 // matching the arrays' indices.
@@ -87,17 +88,29 @@
 
  private:
   bool readBlock(Play& play, int player);
+  // Passes over the step lines past the most a block stores, and the END
+  // after them.
+  void passSurplusSteps();
+  // The field handed back, if there is one, or the next of the file.
+  std::optional<QString> nextField();
+  // The next field; when there is none, the reading stops.
   std::optional<QString> field();
   bool skipField() { return field().has_value(); }
   // Stops with the reason in full and plainly, at the last field read.
   bool stop(const QString& reason, const QString& plain);
-  // A field that is not a number reads as 0; under Strict it ends the
+  // A text that is not a number reads as 0; under Strict it ends the
   // reading when it must be a number.
-  std::optional<double> numberField(bool mustBeNumber);
+  std::optional<double> numberIn(const QString& text, bool mustBeNumber);
+  // The next field, which must be a number.
+  std::optional<double> numberField();
+  template <typename Int>
+  bool wholeIn(const QString& text, Int& value);
   template <typename Int>
   bool wholeField(Int& value);
 
   FieldReader fields_;
+  // A field read too far, kept for the next read.
+  std::optional<QString> waiting_;
   bool strict_;
   ReadFailure failure_;
 };
@@ -109,8 +122,16 @@
   return false;
 }
 
+// Whether the field is the word that closes a player's block.
+bool isBlockEnd(const QString& text) { return text == QStringLiteral("END"); }
+
+std::optional<QString> PlayReader::nextField() {
+  if (waiting_) return std::exchange(waiting_, std::nullopt);
+  return fields_.textField();
+}
+
 std::optional<QString> PlayReader::field() {
-  std::optional<QString> text = fields_.textField();
+  std::optional<QString> text = nextField();
   if (!text) {
     const QString reason = fields_.wasCut() ? QStringLiteral("a field is longer than %1 KiB").arg(maxFieldBytes / 1024)
                                             : QStringLiteral("the file ends in the middle of the play");
@@ -119,24 +140,34 @@
   return text;
 }
 
-std::optional<double> PlayReader::numberField(bool mustBeNumber) {
-  const std::optional<QString> text = field();
-  if (!text) return std::nullopt;
-  const std::optional<double> number = leadingNumber(*text);
+std::optional<double> PlayReader::numberIn(const QString& text, bool mustBeNumber) {
+  const std::optional<double> number = leadingNumber(text);
   // Under Lenient, or for a field that need not be a number, text such as "abc" reads as 0 and
   // reading goes on.
   if (!number && mustBeNumber && strict_) {
-    stop(u'\'' + text->trimmed() + QStringLiteral("' is not a number"), QStringLiteral("not a number"));
+    stop(u'\'' + text.trimmed() + QStringLiteral("' is not a number"), QStringLiteral("not a number"));
     return std::nullopt;
   }
   return number.value_or(0);
 }
 
-// A count, kind or coordinate: under Strict a field that is not a number, or
-// does not fit, ends the reading; under Lenient it reads as 0.
+std::optional<double> PlayReader::numberField() {
+  const std::optional<QString> text = field();
+  if (!text) return std::nullopt;
+  return numberIn(*text, true);
+}
+
 template <typename Int>
 bool PlayReader::wholeField(Int& value) {
-  const std::optional<double> number = numberField(true);
+  const std::optional<QString> text = field();
+  return text && wholeIn(*text, value);
+}
+
+// A kind or coordinate: under Strict a text that is not a number, or does
+// not fit, ends the reading; under Lenient it reads as 0.
+template <typename Int>
+bool PlayReader::wholeIn(const QString& text, Int& value) {
+  const std::optional<double> number = numberIn(text, true);
   if (!number) return false;
   std::optional<Int> whole;
   // Each conversion refuses a number outside its type, which stops the reading under Strict and is
@@ -154,7 +185,7 @@
 PlayReader::Outcome PlayReader::readPlay(Play& play) {
   // Under Lenient the blocks of players beyond the arrays are not stored,
   // however many the count says.
-  const std::optional<double> count = numberField(true);
+  const std::optional<double> count = numberField();
   if (!count) {
     // The failure is set here only for a text with no field at all; a cut field has already set
     // its own through field().
@@ -191,30 +222,62 @@
   // begin there.
   play.moves[i][0].x = x;
   play.moves[i][0].y = y;
-  // At most seven step lines are read; END closes the block sooner.
+  // At most seven step lines are taken; END closes the block sooner.
   for (int line = 0; line < 7; ++line) {
     const std::optional<QString> stepField = field();
     if (!stepField) return false;
-    if (*stepField == QStringLiteral("END")) return true;
-    const std::optional<std::int16_t> step = toInt16(readNumber(*stepField));
+    if (isBlockEnd(*stepField)) return true;
+    const std::optional<double> number = numberIn(*stepField, true);
+    if (!number) return false;
+    const std::optional<std::int16_t> step = toInt16(*number);
     const bool inArrays = step && *step >= 0 && *step <= maxStep;
     // Under Lenient a step outside the arrays still has its coordinates and colour read, which
-    // keeps the fields in line, but nothing is stored.
+    // keeps the fields in line, but its coordinates are not stored.
     if (!inArrays && strict_)
-      return stop(QStringLiteral("step %1 is outside 0 to %2").arg(readNumber(*stepField)).arg(maxStep),
+      return stop(QStringLiteral("step %1 is outside 0 to %2").arg(*number).arg(maxStep),
                   QStringLiteral("a step outside 0 to %1").arg(maxStep));
     std::int32_t stepX = 0, stepY = 0;
-    if (!wholeField(stepX) || !wholeField(stepY)) return false;
-    // A colour that is not a number reads as 0 even under Strict; each step line overwrites the
-    // player's colour, so the last one read stays.
-    const std::optional<double> color = numberField(false);
+    for (std::int32_t* value : {&stepX, &stepY}) {
+      const std::optional<QString> text = field();
+      if (!text) return false;
+      // Under Lenient a step line that END cuts short of its coordinates is dropped, and the
+      // block closes; Strict refuses the END as not a number.
+      if (!strict_ && isBlockEnd(*text)) return true;
+      if (!wholeIn(*text, *value)) return false;
+    }
+    // A colour that is not a number reads as 0 even under Strict, but an END in its place closes
+    // the block and is refused under Strict.
+    const std::optional<QString> colorField = field();
+    if (!colorField) return false;
+    const bool closed = isBlockEnd(*colorField);
+    const std::optional<double> color = numberIn(*colorField, closed);
     if (!color) return false;
-    player.color = static_cast<std::uint32_t>(toInt32(*color).value_or(0));
-    if (!inArrays) continue;
-    play.moves[i][*step].x = stepX;
-    play.moves[i][*step].y = stepY;
-  }
+    // Each step line with a colour overwrites the player's, so the last one read stays.
+    if (!closed) player.color = static_cast<std::uint32_t>(toInt32(*color).value_or(0));
+    if (inArrays) {
+      play.moves[i][*step].x = stepX;
+      play.moves[i][*step].y = stepY;
+    }
+    if (closed) return true;
+  }
+  passSurplusSteps();
   return true;
+}
+
+void PlayReader::passSurplusSteps() {
+  while (std::optional<QString> text = nextField()) {
+    if (isBlockEnd(*text)) return;
+    // A block of seven step lines may lack its END; the field then belongs to what follows.
+    if (!leadingNumber(*text)) {
+      waiting_ = std::move(text);
+      return;
+    }
+    // The coordinates and the colour of the surplus line.
+    for (int rest = 0; rest < 3; ++rest) {
+      text = nextField();
+      if (!text || isBlockEnd(*text)) return;
+    }
+  }
 }
 
 namespace {
@@ -290,15 +353,17 @@
   // line starts at 0 with nothing gathered, so the first change of line takes nothing.
   const auto take = [&] {
     if (fields.isEmpty()) return;
-    if (fields[0] == QStringLiteral("roles"))
-      roles = rolesIn(fields);
-    else
+    if (fields[0] == QStringLiteral("roles")) {
+      // A malformed roles line leaves the roles of an earlier good one.
+      if (const std::optional<PlayRoles> good = rolesIn(fields)) roles = good;
+    } else {
       takeExtraLine(fields, play);
+    }
     fields.clear();
   };
   // The loop ends at the end of the text or at a field cut for length, and the lines after that
   // are not read.
-  while (const std::optional<QString> text = fields_.textField()) {
+  while (const std::optional<QString> text = nextField()) {
     if (fields_.fieldLine() != line) take();
     line = fields_.fieldLine();
     fields << *text;
